When a case in the battery status fault suite fails, the output makes the reader work. The call lists come out as two flat values with no word on which battery request went wrong or where the lists part. Waits inside the request helper fail without saying whose request it was. A stray watcher check is only reported as having happened. Failures should name the request, the first entry that differs, and the watcher reads, threads and times involved, so that a broken check can be diagnosed from the output alone. What the suite checks must stay as strict as it is.

The suite sends the same green battery request several times, under different status texts and faults, and compares the calls made with an expected list. The checks themselves are sound. What is weak is the report when one of them fails, and this is a parameterised test over several faults, so the report is usually the first thing anyone has to work from.

The central comparison is `EXPECT_EQ(battery_green(battery), seen(concat(...)))`. On a mismatch, googletest prints both vectors as flat sequences. It does not point at the first differing element, so the reader has to line up two rows of similar opens and writes by eye. The line number tells which request it was, but only with the source open beside the output.

The checks inside `battery_green` are worse off. They fail at a line in the helper, and every request goes through that helper. If `set` returns something other than 0, or `wait_for_releases` gives up, the output does not say whether the battery was charging, faulty or full at that moment. The release wait also says nothing about how many opens are still outstanding, although `bench().open_files()` has that count.

The watcher checks in the test body have a similar gap. `status_use_by_other_thread` walks the events, finds the offending read and then returns only `true`. The thread, the time and the text read are all in the event and are all lost. `EXPECT_EQ(check.which, attr::battery_status)` compares scoped enum values, which googletest has no name for, so its output does not say which attribute was read instead.

I want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses, so nothing becomes looser. Otherwise it uses `std::mismatch` to find the first differing entry, and then prints that entry followed by both lists, one numbered entry per line. I call it `same_entries` rather than something about calls, because the log comparison has the same shape and gains from the same report.

The end cases need care, because the lists can differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither iterator runs past its own list. If the calls made stop early, the message says the entry is "missing". If there are more than expected, it says "nothing more" was expected. An empty list prints "(none)" instead of a blank that could be taken for a formatting slip.

The log check makes a good example, since it expects three copies of "4 lights: start_battery_thread: start thread". Suppose a fourth line "5 lights: oops" is logged. Today the output is a vector of four strings beside a vector of three. With the new comparison it begins "the log: entry 4 is 5 lights: oops, expected nothing more", followed by the two numbered lists. If only two lines are logged, it says that entry 3 is missing and quotes the start line that was expected there.

For the requests, I let `battery_green` take the request's name and the expected calls, and return the result of the comparison. The alternative is to leave it returning the calls and append a message at each use. That would leave the waits inside it anonymous, or require the name to be given twice and kept in step. With one parameter, `SCOPED_TRACE(request)` covers the inner checks and the same name heads the comparison. The use is wrapped in `EXPECT_TRUE`, so a mismatch is still reported at the line of the request and is still non-fatal.

The expected calls still have to pass through `seen`, because the board journals no opens. I move that step into `battery_green`, so every request gets it without repeating it. The entry numbers in a failure therefore count the calls as the bench in use journals them, which is what the reader sees in the lists printed below.

The watcher check becomes a list of the offending reads, each described by `quality::brief` with its thread id and `mono_ns`. The condition stays as it is: a read of `attr::battery_status` by a thread other than the caller. Requiring the list to be empty is the same as requiring the old function to return false. Suppose thread 4321 reads "Full\n" at 7000 ns during the sequence. The present output only says that a watcher checked. The new one adds a line with the read of "Full\n", "by thread 4321 at 7000 ns". I keep the list in a local variable, so that the check and its message rest on the same look at the journal.

The first watcher check can use the same description. If no thread has read anything, `check.tid` is 0 and there is no event to show, so the message lists the journal since the request instead. If the thread read the wrong file, the message describes that read by name. If it came at the wrong time, the message gives the distance from `asked` in nanoseconds, which is easier to judge than two absolute clock values.

There is one subtlety in the release waits. `open_files()` is read after the wait has given up, so a release that arrives in between can make the count smaller than it was, even 0. That is acceptable for a diagnostic, because the wait's result alone still decides the check. On the board `open_files()` is -1, but `wait_for_releases` is true at once there, so that value is not printed by a failure of this wait.

The once-only warning check at the end compares a count with `1u`. A result of 0 can mean that the writer stayed silent or that it logged a slightly different text, and the count cannot tell these apart. Printing the captured log beside it settles that. The loop that builds the log strings in the test body is needed in both places, so it becomes a small function with the same priority, tag and message format.

No new case is needed to pin this down, since the behaviour under test does not change. What matters is that each check accepts exactly what it accepted before: the same five values of `status_fault`, the same expected calls, the same three log lines and the same single warning. The messages are built only on failure, apart from the short list of watcher reads, so a passing run makes the same requests in the same order. The only new header is `<algorithm>`, for `std::mismatch`; the other names come from headers that the test already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -47,20 +48,69 @@
           quality::read_call(text, static_cast<int>(text.size()))};
 }
 
+// One entry a line, numbered from 1, for the failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return out;
+}
+
+// Whether `got` is exactly `want`; a failure says of what, names the first
+// entry that differs and shows both lists.
+::testing::AssertionResult same_entries(const std::string& what,
+                                        const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << what << ": entry " << (g - got.begin() + 1) << " is "
+         << (g == got.end() ? "missing" : *g) << ", expected "
+         << (w == want.end() ? "nothing more" : *w) << "\n  got:" << listed(got)
+         << "\n  expected:" << listed(want);
+}
+
+// An event with its thread and its time, for the failure messages.
+std::string described(const sandbox::event& e) {
+  return quality::brief(e) + " by thread " + std::to_string(e.tid) + " at " +
+         std::to_string(e.mono_ns) + " ns";
+}
+
+calls described(const std::vector<sandbox::event>& events) {
+  calls out;
+  for (const auto& e : events) out.push_back(described(e));
+  return out;
+}
+
+// The captured log, each line as "priority tag: message".
+std::vector<std::string> logged_lines() {
+  std::vector<std::string> out;
+  for (const auto& line : testsupport::log_lines()) {
+    out.push_back(std::to_string(line.priority) + " " + line.tag + ": " + line.message);
+  }
+  return out;
+}
+
 void PrintTo(const status_fault& p, std::ostream* out) { *out << p.name; }
 
 class StatusFaults : public testsupport::lights_test,
                      public ::testing::WithParamInterface<status_fault> {
  protected:
-  // A steady green battery request; returns the calls this thread made.
-  calls battery_green(light_device_t* battery) {
+  // A steady green battery request; whether this thread made exactly the
+  // calls `want` for it. `request` names it in every failure message.
+  ::testing::AssertionResult battery_green(light_device_t* battery, const char* request,
+                                           const calls& want) {
+    SCOPED_TRACE(request);
     const size_t from = mark();
     EXPECT_EQ(set(battery, 0x0000FF00), 0);
-    EXPECT_TRUE(quality::wait_for_releases(bench(), 2s));
+    EXPECT_TRUE(quality::wait_for_releases(bench(), 2s))
+        << bench().open_files() << " opens still without a release";
     // A watcher's check may hold the status file open for a moment.
     EXPECT_TRUE(quality::wait_for_resources(fd_baseline_, 1 << 30, 2s))
         << quality::open_descriptors() << " descriptors, baseline " << fd_baseline_;
-    return quality::calls_of(bench().events(from), gettid());
+    return same_entries(request, quality::calls_of(bench().events(from), gettid()), seen(want));
   }
 
   // `c` as the bench journals them (the board sees no opens).
@@ -69,11 +119,15 @@
   int fd_baseline_ = 0;
 };
 
-bool status_use_by_other_thread(const std::vector<sandbox::event>& events) {
+// The status reads among `events` by threads other than this one.
+calls status_reads_by_other_threads(const std::vector<sandbox::event>& events) {
+  calls out;
   for (const auto& e : events) {
-    if (e.which == attr::battery_status && e.what == sandbox::op::read && e.tid != gettid()) return true;
-  }
-  return false;
+    if (e.which == attr::battery_status && e.what == sandbox::op::read && e.tid != gettid()) {
+      out.push_back(described(e));
+    }
+  }
+  return out;
 }
 
 TEST_P(StatusFaults, ReadAsLengthZeroWithNothingLeftOpen) {
@@ -90,38 +144,46 @@
   bench().set_status("Charging\n");
   const size_t from = mark();
   const int64_t asked = now();
-  EXPECT_EQ(battery_green(battery), seen(concat({status_read("Charging\n"), amber_on, amber_on})));
+  EXPECT_TRUE(battery_green(battery, "request with charging first seen",
+                            concat({status_read("Charging\n"), amber_on, amber_on})));
   const sandbox::event check = first_thread_event(sandbox::op::read, from, 0ms);
-  ASSERT_NE(check.tid, 0) << "no watcher checked the status at once";
-  EXPECT_EQ(check.which, attr::battery_status);
-  EXPECT_EQ(check.mono_ns, asked);
+  ASSERT_NE(check.tid, 0) << "no watcher checked the status at once; the journal since the request:"
+                          << listed(described(bench().events(from)));
+  EXPECT_EQ(check.which, attr::battery_status)
+      << "the watcher's first read: " << described(check);
+  EXPECT_EQ(check.mono_ns, asked)
+      << "the watcher's first read came " << check.mono_ns - asked << " ns after the request";
   ASSERT_TRUE(testsupport::wait_for_pause(check.tid, 5s + 1ns, 0ms))
       << "the watcher is not in its 5 s and 1 ns pause once it has checked";
-  ASSERT_TRUE(quality::wait_for_releases(bench(), 2s));
+  ASSERT_TRUE(quality::wait_for_releases(bench(), 2s))
+      << bench().open_files() << " opens still without a release after the watcher's check";
   const size_t watcher_checked = mark();
 
   // The faulty status is new (length 0 after 9): nothing written for it, the
   // check asks for the charging indication, so the green comes out amber.
   bench().set_status(p.text);
   bench().set_fault(attr::battery_status, p.f);
-  EXPECT_EQ(battery_green(battery), seen(concat({p.status_calls, amber_on})));
+  EXPECT_TRUE(battery_green(battery, "request with the faulty status",
+                            concat({p.status_calls, amber_on})));
 
   // Charging again, then full: each change is acted on by the next check.
   bench().clear_faults();
   bench().set_status("Charging\n");
-  EXPECT_EQ(battery_green(battery), seen(concat({status_read("Charging\n"), amber_on, amber_on})));
+  EXPECT_TRUE(battery_green(battery, "request with charging again after the fault",
+                            concat({status_read("Charging\n"), amber_on, amber_on})));
   bench().set_status("Full\n");
-  EXPECT_EQ(battery_green(battery), seen(concat({status_read("Full\n"), green_on, green_on})));
-
-  EXPECT_FALSE(status_use_by_other_thread(bench().events(watcher_checked)))
-      << "a watcher checked during the sequence; the calls above may be off";
+  EXPECT_TRUE(battery_green(battery, "request with the battery full",
+                            concat({status_read("Full\n"), green_on, green_on})));
+
+  const calls watcher_reads = status_reads_by_other_threads(bench().events(watcher_checked));
+  EXPECT_TRUE(watcher_reads.empty())
+      << "a watcher checked during the sequence; the calls above may be off:"
+      << listed(watcher_reads);
   // The three requests that found the battery charging each log a watcher's
   // start; nothing else is logged, by the checks or by anyone.
-  std::vector<std::string> logged;
-  for (const auto& line : testsupport::log_lines()) {
-    logged.push_back(std::to_string(line.priority) + " " + line.tag + ": " + line.message);
-  }
-  EXPECT_EQ(logged, std::vector<std::string>(3, "4 lights: start_battery_thread: start thread"));
+  EXPECT_TRUE(same_entries(
+      "the log", logged_lines(),
+      std::vector<std::string>(3, "4 lights: start_battery_thread: start thread")));
 
   // The status check has its own open: its failures leave the once-only
   // warning of the attribute writer for the first LED open failure. (The
@@ -131,7 +193,8 @@
     EXPECT_EQ(set(backlight, 0x00FFFFFF), -ENOENT);
     EXPECT_EQ(testsupport::count_log(
                   "lights", "write_int failed to open /sys/class/leds/lcd-backlight/brightness\n"),
-              1u);
+              1u)
+        << "the log:" << listed(logged_lines());
   }
   EXPECT_EQ(quality::discipline_breaks(bench()), calls{});
 }
